The drag checks for the Heat disc measure only at the ends of the range. A drag of 125 pixels up from the default of 50 stops at 100, so a slider that needed fewer than 250 pixels for the whole range would pass too. The sideways check has the same weakness, because the value is already at its maximum there. Please cover drags that end inside the range, from several start values, as well as sideways movement in mid-range. Also check that the inner disc is drawn at the dragged value while the button is still down. The existing checks should all stay.

The drag test is meant to establish that 250 pixels cover the whole range, but the positions it uses cannot establish that. It presses at the centre, where the parameter has its default of 50, then drags 125 pixels up and expects 100. That is exactly the distance at which a correct slider arrives at the end. A more sensitive slider arrives there earlier and stops, so the assertion only proves that the full range needs no more than 250 pixels.

A concrete case shows the gap. Suppose the slider used 200 pixels for the full range. The upward drag of 125 pixels would then be worth 62.5 percent, the value would be limited to 100, and the present expectation would hold. With a drag of 100 pixels up from 50, the correct result is 90, while the 200-pixel slider gives 100. A target inside the range therefore pins the sensitivity from both sides, and one at the end does not.

The sideways assertion suffers in the same way. It moves to 200 pixels right at the same height and expects the value to remain 100. If rightward movement also raised the value, it would still read 100, because there is no room above it. I want the same movement at the height of the press, where the value is back at 50. There, 200 pixels to the right would add 80 percent on a slider that counted horizontal movement, and 200 pixels to the left would subtract as much, so either direction exposes it.

I put the two mid-range sideways positions before the existing one and keep that one unchanged. The sequence still runs inside one press and one release, so it remains one gesture for the host recorder. The release position also still matches the last drag position, so the simulated mouse does not jump at the end.

For the sensitivity itself, a table of start value, distance and expected value is clearer than a longer chain of drags in the old test. Each row sets the parameter, presses, drags and releases. One percent is 2.5 pixels, so 50 with 25 pixels up gives 60, 20 with 50 pixels up gives 40, and 80 with 50 pixels down gives 60. The starts of 20 and 80 matter because a drag must count from the value at the press and not from the default. Two further rows, 80 with 125 pixels up and 20 with 125 pixels down, would overshoot and must stop at 100 and 0.

Each row reads the parameter three times: after the press, after the drag and after the release. The first reading shows that a press alone leaves the start value in place. The last one shows that letting go does not snap the value elsewhere. I compare with a tolerance of 0.01, because the parameter converts between its own range and a normalised float, and values such as 40 or 90 need not come back bit for bit. The step of this parameter is 1, so that tolerance cannot hide a wrong step.

The drawing needs a check of its own. The inner disc test sets the value through the parameter manager and then renders, which says nothing about a disc that is repainted only when the drag ends. The new check renders with the button still down. At 100 pixels up the value is 90 and the diameter is 118 * 0.9, or 106.2 pixels. At 100 pixels down the value is 10 and the diameter is 11.8 pixels. The expected counts are 106 and 12, with the same allowance of one pixel that the existing test uses for the antialiased rim.

Both drawing tests need the same measurement, a count of pixels with alpha above 127 across row 59. I move that loop into a helper of the fixture instead of copying it, and the first test then makes the same comparison through the helper. Its comment about the threshold says that the number stands below, which is no longer true after the move, so the comment has to name the helper instead. The press point moves to the fixture as well, because three tests now share it, and the local variable of the same name goes away.

I considered checking every pixel distance in a loop, but that would repeat the slider's own arithmetic in the test and make a failure harder to read. Seven chosen rows are enough to fix the slope, the dependence on the start value and both limits. Each drag assertion prints its start value and its distance, so a failing row identifies itself.

No production code has to change for this. The slider is documented as dragged up or down with 250 pixels for the whole range, and its inner disc as growing with the value, so the new expectations follow from that contract. The one assumption I make is that the slider takes over a value set through the manager before the next press. The existing drawing test already relies on the same immediate update when it renders right after setting the parameter.

@@ -20,6 +20,19 @@
 protected:
     RoundSliderTest() { editor.add (heat, { 176, 178, 118, 118 }); }
 
+    /** The inner disc's width in pixels across the middle row: it is opaque, the outer disc faint. */
+    static int innerDiameter (const juce::Image& image)
+    {
+        int opaque = 0;
+        for (int x = 0; x < image.getWidth(); ++x)
+            opaque += image.getPixelAt (x, 59).getAlpha() > 127 ? 1 : 0;
+
+        return opaque;
+    }
+
+    // The centre of the 118 px square, in the slider's own coordinates.
+    const juce::Point<float> middle { 59.0f, 59.0f };
+
     TarnoAudioAudioProcessor processor;
     tarnoaudio::ParameterManager& manager = processor.getParameterManager();
     Editor editor;
@@ -28,8 +41,8 @@
 
 TEST_F (RoundSliderTest, InnerDiscGrowsWithTheValueFromNothingToTheWholeDisc)
 {
-    // The background's alpha is 0x26, or 38, and the fill's is 255, so the threshold of 127 below
-    // tells the two discs apart.
+    // The background's alpha is 0x26, or 38, and the fill's is 255, so the threshold of 127 in
+    // innerDiameter tells the two discs apart.
     const juce::Colour background (0x26B56217), fill (0xFFB56217);    // the dark scheme's
     // The diameter is 118 * value / 100. The case of 25 gives 29.5, rounded to 30, and comes after
     // 100 so that the disc must also shrink.
@@ -40,12 +53,7 @@
         manager.setParameterValue ("compression", c.value);
         const auto image = render (heat);
 
-        // Across the middle row: the inner disc is opaque, the outer one faint.
-        int opaque = 0;
-        for (int x = 0; x < image.getWidth(); ++x)
-            opaque += image.getPixelAt (x, 59).getAlpha() > 127 ? 1 : 0;
-
-        EXPECT_NEAR (opaque, c.innerDiameter, 1) << c.value;
+        EXPECT_NEAR (innerDiameter (image), c.innerDiameter, 1) << c.value;
         EXPECT_TRUE (near (image.getPixelAt (59, 59), c.value > 0.0f ? fill : background, 4)) << c.value;
         // This point is 58 px above the centre, near the rim, so it takes the fill colour at the
         // full value alone.
@@ -76,7 +84,6 @@
 {
     uitest::HostRecorder host (processor, manager.getParameter ("compression"));
     Mouse mouse (heat);
-    const juce::Point<float> middle (59.0f, 59.0f);
 
     mouse.press (middle);
     // Distances are given from the press point; 125 of 250 px is half the range either way from
@@ -85,12 +92,53 @@
     EXPECT_EQ (manager.getParameterValue ("compression"), 0.0f);
     mouse.dragTo (middle.translated (0, -125));    // 50 to 100
     EXPECT_EQ (manager.getParameterValue ("compression"), 100.0f);
+    // Back at the height of the press the value has room both ways, so a sideways share would show.
+    mouse.dragTo (middle.translated (200, 0));
+    EXPECT_NEAR (manager.getParameterValue ("compression"), 50.0f, 0.01f);
+    mouse.dragTo (middle.translated (-200, 0));
+    EXPECT_NEAR (manager.getParameterValue ("compression"), 50.0f, 0.01f);
     mouse.dragTo (middle.translated (200, -125));  // sideways changes nothing
     EXPECT_EQ (manager.getParameterValue ("compression"), 100.0f);
     mouse.release (middle.translated (200, -125));
 
     EXPECT_TRUE (uitest::gesturesAreWellFormed (host.events()));
     EXPECT_EQ (countOf (host.events(), uitest::HostEvent::begin), 1);
+}
+
+TEST_F (RoundSliderTest, DragMovesTheValueByItsShareOf250Pixels)
+{
+    // One percent is 2.5 px, and down is positive. The last two rows would overshoot the range, so
+    // they stop at its ends.
+    const struct { float start, down, expected; } cases[] = {
+        { 50.0f, -100.0f, 90.0f },  { 50.0f, 100.0f, 10.0f }, { 50.0f, -25.0f, 60.0f },
+        { 20.0f, -50.0f, 40.0f },   { 80.0f, 50.0f, 60.0f },
+        { 80.0f, -125.0f, 100.0f }, { 20.0f, 125.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        manager.setParameterValue ("compression", c.start);
+        Mouse mouse (heat);
+
+        mouse.press (middle);
+        EXPECT_NEAR (manager.getParameterValue ("compression"), c.start, 0.01f) << c.start << " by " << c.down;
+        mouse.dragTo (middle.translated (0.0f, c.down));
+        EXPECT_NEAR (manager.getParameterValue ("compression"), c.expected, 0.01f) << c.start << " by " << c.down;
+        mouse.release (middle.translated (0.0f, c.down));
+        EXPECT_NEAR (manager.getParameterValue ("compression"), c.expected, 0.01f) << c.start << " by " << c.down;
+    }
+}
+
+TEST_F (RoundSliderTest, InnerDiscFollowsADragBeforeTheRelease)
+{
+    Mouse mouse (heat);
+
+    mouse.press (middle);
+    mouse.dragTo (middle.translated (0, -100));    // 50 to 90, a diameter of 106.2
+    EXPECT_NEAR (innerDiameter (render (heat)), 106, 1);
+    mouse.dragTo (middle.translated (0, 100));     // 50 to 10, a diameter of 11.8
+    EXPECT_NEAR (innerDiameter (render (heat)), 12, 1);
+    mouse.release (middle.translated (0, 100));
 }
 
 TEST_F (RoundSliderTest, HoverShowsTheValueTextEvenWhenDisabled)
